Comparing or checking lattices works out every point in isolation. The lattice rows around a colour and the order of its first two fractions are found again for each point, although all points that differ only in the last index share them. Each evaluated table also prepares axis positions and curve responses, of which it uses one. Curves and lattices are walked by separate code in each measurement. Do the shared work once per run of such points, prepare only what is used, and walk both kinds of table in one way. Results for existing tables, including the reported worst point, must stay the same.

GridEffect::at answers for one point (i, j, k). For a lattice it fetches the positions on the first two axes, calls rowsAround and rowOrder, and then interpolates at the position on the third axis. Only that last step depends on k. The comment in at() already says that the first two axes alone choose the rows, yet the code finds them again for each k.

The cost grows with the cube of the size. When compareTables evaluates two lattices on a grid of 33 points per axis, at() runs 35937 times for each table, and so do rowsAround and rowOrder. There are only 33 x 33 = 1089 pairs of i and j. errorOfLattice looks at up to 64 middles per axis, so it makes up to 262144 calls for the source and as many for the made table, where 4096 pairs would do.

The constructor has a smaller waste. It always computes the positions on three lattice axes and always puts the inputs through lookUp1D. at() then uses the responses if the table has no lattice, and the positions if it has one. One of the two is never read.

The third problem is the number of walks. visitCurves and visitLattices each have a branch for raw points and one for evaluation. visitCells has a branch per kind, tableDifference has a loop for curves beside a visitLattice call for lattices, and the take lambda in compareTables picks the cell for the differences by kind at every point. A change in how tables are walked has to be made in all of them.

The storage suggests the remedy. data1D is a float** whose elements are cells of three floats, and data3D[i][j] is a float** of the same sort. Curves can therefore be treated as a table with a single row, and a lattice as one with size x size rows. I define CellRow for such a row, rowOf to get one from a table, and visitRows to go through the pairs (i, j). For curves visitRows makes one call, with (0, 0).

Evaluated colours are not stored in a table, so they need a buffer that reads like a row. RowBuffer keeps the floats in one vector and a pointer to each cell in another. Copying it would leave pointers into the other object's floats, so I delete the copy operations. With this buffer, whoever receives a pair of rows does not need to know whether they are raw samples or evaluated ones.

GridEffect::row replaces at(). It calls rowsAround and rowOrder once and then interpolate for each position on the third axis. For a table without a lattice it reads the red and green responses once and fills in blue along the row. The arithmetic for each colour still goes through the same interpolate with the same arguments, so I expect the same floats as before.

I could keep at() and have it remember the last i and j. That would put mutable state into a const method and still cost a comparison at every point, while the callers already run k innermost. Spreading the work over threads is another possibility, but Collector adds doubles in visiting order, and adding them in a different order could change the last digits of the mean and the rms. Working by rows leaves the order alone.

The order matters for more than the sums. Collector replaces the worst point only when a difference is strictly greater, so the first of several equal ones is reported. visitRows runs i outermost and j inside it, and takeRow runs the last index innermost, which is the order of visitLattice. takeRow also builds the index: (i, j, n) for a lattice and (n, n, n) for curves. If the largest difference between two curves is at entry 3, the index is {3, 3, 3} both today and afterwards. In a lattice, a worst point at i = 1, j = 0, k = 2 stays {1, 0, 2}.

errorOfLattice now evaluates a row of the source and a row of the made table, and then applies finish to each expected colour before comparing it. finish still gets one colour at a time, so the chain in compositionError needs no change. If there are no middles, the size is 0, visitRows makes no call for a lattice, and the result stays 0.

The difference table needs no branch by kind per point any more. compareTables passes rowOf(*differences, ...) or null, and takeRow uses a scratch cell when it gets null. I prefer this to a third RowBuffer, because a long curve would need a large buffer whose contents nobody reads. The two buffers for evaluated curves do hold the whole curve. At 1048576 entries, with 12 bytes of floats and an 8-byte pointer per entry, that is about 21 MB for each table. I accept this, as it applies only to curves that are evaluated and very long.

Missing tables need a look. In tableDifference both sizes may be 0. For curves visitRows then still makes its one call, but the loop over the entries does not run, so a null data1D is never dereferenced and the result is 0 as before. In the evaluation of curves, lookUp1D does nothing if the table is missing, and visitCurves would then read an array that was never set. evaluateCurves starts from the inputs, as the constructor of GridEffect does today, so such a table now acts as an identity. Callers probably never pass one, so I treat this as a side effect and not as a goal.

largestLoss walks the same rows and still skips samples that are not finite. For a curve of two entries, {0, 0, 0} and {1, 0.1234567, 1}, at scale 1, it looks at six samples in either version, and only 0.1234567 loses anything: about 0.3e-6 when it is rounded to six digits. With this, nothing here calls visitLattice any longer, so the include of lut/lattice.h goes too.

The command line prints the largest difference and decides by it whether a tolerance is met, and the existing tests check the errors of resampling and composition against known values, so equality of results is what matters most. A test should compare a lattice with a curve-only table and two lattices of different sizes, and check the index, both colours, the mean and the rms against a plain loop over lookUp. It should also put two equal largest differences into different rows and expect the first, and check that the difference table holds the same numbers in the same cells for both kinds.

@@ -3,10 +3,13 @@
  * functions sample a grid of cell middles and take the effect of the source, through a Chain or a
  * GridEffect, and of the made table, keeping the largest finite difference of any channel.
  * compareTables first plans the grid with plannedComparison and builds its inputs. It then feeds
- * each pair of samples, raw points or evaluated effects, to a Collector that gathers statistics
+ * each pair of rows, raw points or evaluated effects, to a Collector that gathers statistics
  * into the Comparison. Collector::finish must run after the last take, since it fills the means,
  * rms values and the input of the worst point. writingLoss instead walks one table's samples and
  * measures what printing them rounds away.
+ *
+ * Tables of both kinds are walked in rows of cells. A lattice has a row for each pair of its first
+ * two indices; curves are a single row.
  */
 #include "calc/compare.h"
 
@@ -16,7 +19,6 @@
 #include "calc/look_up.h"
 #include "calc/make_table.h"
 #include "calc/measure.h"
-#include "lut/lattice.h"
 #include "lut/read_lutfile.h"
 #include "lut/truncate.h"
 
@@ -84,47 +86,108 @@
 /// The inputs along each axis of a grid, as many on all three.
 using GridInputs = std::array<std::vector<float>, 3>;
 
+/// A row of cells of three floats: the points of a lattice that differ in the last index alone, or
+/// all entries of curves.
+using CellRow = const float* const*;
+
+/// Row (i, j) of the table of a kind. Curves have only one, whatever the indices.
+float* const* rowOf(const Read_LUTFile& lut, TableKind kind, int i, int j) {
+    return kind == TableKind::ThreeD ? lut.data3D[i][j] : lut.data1D;
+}
+
+/// Visits the rows of a table of a kind and size as (i, j), j fastest; for curves (0, 0) alone.
+template <typename Visit>
+void visitRows(TableKind kind, int size, Visit&& visit) {
+    const int rows = kind == TableKind::ThreeD ? size : 1;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+/// Room for a row of computed colours, which is read like a row of a table.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::size_t size) : m_values(3 * size) {
+        m_cells.reserve(size);
+        for (std::size_t n = 0; n < size; ++n) {
+            m_cells.push_back(m_values.data() + 3 * n);
+        }
+    }
+
+    // The cells of a copy would point into the values of the other.
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    float* const* cells() const { return m_cells.data(); }
+
+private:
+    std::vector<float> m_values;
+    std::vector<float*> m_cells;
+};
+
+/// Puts the response of the curves to the n-th input of each axis into cell n of \a out.
+void evaluateCurves(const Read_LUTFile& lut, const GridInputs& inputs, float* const* out) {
+    for (std::size_t n = 0; n < inputs[0].size(); ++n) {
+        // Starting from the inputs means that a table without curves leaves them unchanged,
+        // because lookUp1D then writes nothing.
+        fillCell(out[n], true, inputs[0][n], inputs[1][n], inputs[2][n]);
+        lookUp1D(lut, out[n], out[n]);
+    }
+}
+
 /// The effect of the lattice of a table or, if there is none, of its curves on a grid of colours.
 /// What depends on one axis alone is computed once.
 class GridEffect {
 public:
     // Positions along each axis and the curve responses depend on one coordinate only, so they are
-    // computed once per grid index rather than once per point. All three input vectors must be as
-    // long as inputs[0], because the response loop indexes them by its size.
+    // computed once per grid index rather than once per point, and only those that the table
+    // needs. All three input vectors must be as long as inputs[0].
     GridEffect(const Read_LUTFile& lut, const GridInputs& inputs)
-        : m_lut(lut), m_positions{gridPositions(latticeAxis(lut, 0), inputs[0]),
-                                  gridPositions(latticeAxis(lut, 1), inputs[1]),
-                                  gridPositions(latticeAxis(lut, 2), inputs[2])} {
-        for (std::size_t n = 0; n < inputs[0].size(); ++n) {
-            // Starting from the inputs means that a table without curves leaves the response
-            // unchanged, because lookUp1D then writes nothing.
-            Channels response = {inputs[0][n], inputs[1][n], inputs[2][n]};
-            lookUp1D(lut, response.data(), response.data());
-            // Response n holds channel c of the curves at inputs[c][n]. at() takes channel 0 of
-            // response i, channel 1 of j and channel 2 of k, which works because curves act on
-            // each channel alone.
-            m_responses.push_back(response);
-        }
-    }
-
-    void at(std::size_t i, std::size_t j, std::size_t k, float* out) const {
+        : m_lut(lut), m_count(inputs[0].size()), m_responses(lut.hasTable3D() ? 0 : m_count) {
+        if (!lut.hasTable3D()) {
+            evaluateCurves(lut, inputs, m_responses.cells());
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto c = static_cast<std::size_t>(axis);
+            m_positions[c] = gridPositions(latticeAxis(lut, axis), inputs[c]);
+        }
+    }
+
+    /// Puts the effect at (i, j, k) into cell k of \a out, for each k of the grid.
+    void row(int i, int j, float* const* out) const {
+        const auto x = static_cast<std::size_t>(i);
+        const auto y = static_cast<std::size_t>(j);
         if (!m_lut.hasTable3D()) {
-            fillCell(out, true, m_responses[i][0], m_responses[j][1], m_responses[k][2]);
+            // Response n holds channel c of the curves at inputs[c][n]. Taking the channels from
+            // different responses works because curves act on each channel alone.
+            const CellRow responses = m_responses.cells();
+            const float red = responses[x][0];
+            const float green = responses[y][1];
+            for (std::size_t k = 0; k < m_count; ++k) {
+                fillCell(out[k], true, red, green, responses[k][2]);
+            }
             return;
         }
-        // Only the first two axes choose the rows; the position on the third axis is interpolated
-        // along them.
-        const AxisPosition<float>& p0 = m_positions[0][i];
-        const AxisPosition<float>& p1 = m_positions[1][j];
-        interpolate(rowsAround(m_lut, p0, p1), rowOrder(p0.fraction, p1.fraction),
-                    m_positions[2][k], out);
+        // Only the first two axes choose the lattice rows and the order of their fractions, so
+        // both hold for all k; the position on the third axis is interpolated along the rows.
+        const AxisPosition<float>& p0 = m_positions[0][x];
+        const AxisPosition<float>& p1 = m_positions[1][y];
+        const Rows rows = rowsAround(m_lut, p0, p1);
+        const RowOrder<float> order = rowOrder(p0.fraction, p1.fraction);
+        for (std::size_t k = 0; k < m_count; ++k) {
+            interpolate(rows, order, m_positions[2][k], out[k]);
+        }
     }
 
 private:
     // Held by reference, so the table must outlive the GridEffect.
     const Read_LUTFile& m_lut;
-    std::array<std::vector<AxisPosition<float>>, 3> m_positions;
-    std::vector<Channels> m_responses;
+    std::size_t m_count; // of the inputs along each axis
+    RowBuffer m_responses; // empty if there is a lattice
+    std::array<std::vector<AxisPosition<float>>, 3> m_positions; // empty if there is none
 };
 
 /// \a finish(colour) puts the right result in the place of that of \a from.
@@ -137,19 +200,18 @@
     // colours. finish then carries the source's value on to what the made table should hold there.
     const GridEffect source(from, {inputs, inputs, inputs});
     const GridEffect result(made, {inputs, inputs, inputs});
+    const RowBuffer expected(inputs.size());
+    const RowBuffer found(inputs.size());
     float largest = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (std::size_t j = 0; j < inputs.size(); ++j) {
-            for (std::size_t k = 0; k < inputs.size(); ++k) {
-                float expected[3];
-                float found[3];
-                source.at(i, j, k, expected);
-                finish(expected);
-                result.at(i, j, k, found);
-                largest = largestFinite(largest, expected, found);
-            }
-        }
-    }
+    visitRows(TableKind::ThreeD, static_cast<int>(inputs.size()), [&](int i, int j) {
+        source.row(i, j, expected.cells());
+        result.row(i, j, found.cells());
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            float* const colour = expected.cells()[k];
+            finish(colour);
+            largest = largestFinite(largest, colour, found.cells()[k]);
+        }
+    });
     return largest;
 }
 
@@ -168,6 +230,18 @@
 class Collector {
 public:
     Collector(const GridInputs& inputs, Comparison& result) : m_inputs(inputs), m_result(result) {}
+
+    /// Takes row (i, j) of both tables. \a differences gets what is between them, unless it is
+    /// null.
+    void takeRow(int i, int j, CellRow first, CellRow second, float* const* differences) {
+        const bool isLattice = m_result.kind == TableKind::ThreeD;
+        float unkept[3];
+        for (int n = 0; n < m_result.size; ++n) {
+            // For curves the index is the entry three times.
+            const std::array<int, 3> index = isLattice ? std::array{i, j, n} : std::array{n, n, n};
+            take(index, first[n], second[n], differences == nullptr ? unkept : differences[n]);
+        }
+    }
 
     /// \a difference gets what is between the two.
     void take(const std::array<int, 3>& index, const float* first, const float* second,
@@ -276,54 +350,36 @@
     return inputs;
 }
 
-/// Visits the points of a comparison of curves with what either table has there.
+/// Visits the rows of a comparison as (i, j) with what either table has there. The rows are good
+/// until \a visit returns.
 template <typename Visit>
-void visitCurves(const Read_LUTFile& first, const Read_LUTFile& second, const Comparison& plan,
-                 const GridInputs& inputs, Visit&& visit) {
-    for (int n = 0; n < plan.size; ++n) {
-        const std::array<int, 3> index = {n, n, n};
-        // Raw samples are compared here; both tables have curves of plan.size entries, because the
-        // plan chooses points only for equal sizes.
-        if (plan.by == ComparedBy::Points) {
-            visit(index, first.data1D[n], second.data1D[n]);
-            continue;
-        }
-        const auto place = static_cast<std::size_t>(n);
+void visitRowPairs(const Read_LUTFile& first, const Read_LUTFile& second, const Comparison& plan,
+                   const GridInputs& inputs, Visit&& visit) {
+    // Raw samples are compared here; both tables have plan.size points, because the plan chooses
+    // points only for equal sizes.
+    if (plan.by == ComparedBy::Points) {
+        visitRows(plan.kind, plan.size, [&](int i, int j) {
+            visit(i, j, rowOf(first, plan.kind, i, j), rowOf(second, plan.kind, i, j));
+        });
+        return;
+    }
+    const RowBuffer one(static_cast<std::size_t>(plan.size));
+    const RowBuffer other(static_cast<std::size_t>(plan.size));
+    if (plan.kind == TableKind::OneD) {
         // Channel c takes the n-th input of its own axis, so differing domains are each spread
         // over the shared range.
-        const float in[] = {inputs[0][place], inputs[1][place], inputs[2][place]};
-        float one[3];
-        float other[3];
-        lookUp1D(first, in, one);
-        lookUp1D(second, in, other);
-        visit(index, one, other);
-    }
-}
-
-/// The same in a lattice.
-template <typename Visit>
-void visitLattices(const Read_LUTFile& first, const Read_LUTFile& second, const Comparison& plan,
-                   const GridInputs& inputs, Visit&& visit) {
-    if (plan.by == ComparedBy::Points) {
-        visitLattice(plan.size, [&](int i, int j, int k) {
-            visit(std::array{i, j, k}, first.data3D[i][j][k], second.data3D[i][j][k]);
-            return true;
-        });
+        evaluateCurves(first, inputs, one.cells());
+        evaluateCurves(second, inputs, other.cells());
+        visit(0, 0, one.cells(), other.cells());
         return;
     }
     // Both effects are built over the same inputs, so point i, j, k of each stands for one colour.
     const GridEffect firstEffect(first, inputs);
     const GridEffect secondEffect(second, inputs);
-    visitLattice(plan.size, [&](int i, int j, int k) {
-        const auto x = static_cast<std::size_t>(i);
-        const auto y = static_cast<std::size_t>(j);
-        const auto z = static_cast<std::size_t>(k);
-        float one[3];
-        float other[3];
-        firstEffect.at(x, y, z, one);
-        secondEffect.at(x, y, z, other);
-        visit(std::array{i, j, k}, one, other);
-        return true;
+    visitRows(plan.kind, plan.size, [&](int i, int j) {
+        firstEffect.row(i, j, one.cells());
+        secondEffect.row(i, j, other.cells());
+        visit(i, j, one.cells(), other.cells());
     });
 }
 
@@ -376,30 +432,19 @@
     return roundingLoss(magnitude, parts);
 }
 
-/// Visits the cells of a table, which must exist, in the order of memory.
-template <typename Visit>
-void visitCells(const Read_LUTFile& lut, TableKind kind, Visit&& visit) {
-    if (kind == TableKind::OneD) {
-        // Each curve entry is a row of three floats, so visit gets the same kind of float pointer
-        // as for a lattice cell.
-        std::for_each_n(lut.data1D, lut.size1D, visit);
-        return;
-    }
-    visitLattice(lut.size3D, [&](int i, int j, int k) {
-        visit(lut.data3D[i][j][k]);
-        return true;
-    });
-}
-
 /// The largest \a lossOf(sample) of the finite samples.
 template <typename LossOf>
 float largestLoss(const Read_LUTFile& lut, TableKind kind, LossOf lossOf) {
+    const int size = sizeOf(lut, kind);
     double largest = 0;
-    visitCells(lut, kind, [&](const float* cell) {
-        for (int c = 0; c < 3; ++c) {
-            // NaN and infinities have no rounding to measure and would spoil the maximum.
-            if (std::isfinite(cell[c])) {
-                largest = std::max(largest, lossOf(cell[c]));
+    visitRows(kind, size, [&](int i, int j) {
+        const CellRow row = rowOf(lut, kind, i, j);
+        for (int n = 0; n < size; ++n) {
+            for (int c = 0; c < 3; ++c) {
+                // NaN and infinities have no rounding to measure and would spoil the maximum.
+                if (std::isfinite(row[n][c])) {
+                    largest = std::max(largest, lossOf(row[n][c]));
+                }
             }
         }
     });
@@ -438,19 +483,15 @@
         return std::numeric_limits<float>::infinity();
     }
     float largest = 0;
-    const auto compare = [&largest](const float* one, const float* other) {
-        for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, differenceOf(one[c], other[c]));
-        }
-    };
-    // The loop and the lattice visit each run only for their own kind; a lattice size of 0 leaves
-    // the visit empty.
-    for (int n = 0; kind == TableKind::OneD && n < size; ++n) {
-        compare(a.data1D[n], b.data1D[n]);
-    }
-    visitLattice(kind == TableKind::ThreeD ? size : 0, [&](int i, int j, int k) {
-        compare(a.data3D[i][j][k], b.data3D[i][j][k]);
-        return true;
+    // Without tables the size is 0, and no cell of a row is touched.
+    visitRows(kind, size, [&](int i, int j) {
+        const CellRow one = rowOf(a, kind, i, j);
+        const CellRow other = rowOf(b, kind, i, j);
+        for (int n = 0; n < size; ++n) {
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, differenceOf(one[n][c], other[n][c]));
+            }
+        }
     });
     return largest;
 }
@@ -469,22 +510,14 @@
     }
     const GridInputs inputs = inputsOf(result);
     Collector collector(inputs, result);
-    const auto take = [&](const std::array<int, 3>& index, const float* one, const float* other) {
-        // Without a differences table, each point's difference goes to this scratch array and is
-        // dropped.
-        float unkept[3];
-        float* const difference = differences == nullptr ? unkept
-                                  : result.kind == TableKind::OneD
-                                      ? differences->data1D[index[0]]
-                                      : differences->data3D[index[0]][index[1]][index[2]];
-        // For curves index[0] is the entry.
-        collector.take(index, one, other, difference);
+    const auto take = [&](int i, int j, CellRow one, CellRow other) {
+        // The differences table has the kind and size of the plan, so its rows match those of the
+        // comparison.
+        float* const* const kept =
+            differences == nullptr ? nullptr : rowOf(*differences, result.kind, i, j);
+        collector.takeRow(i, j, one, other, kept);
     };
-    if (result.kind == TableKind::OneD) {
-        visitCurves(first, second, result, inputs, take);
-    } else {
-        visitLattices(first, second, result, inputs, take);
-    }
+    visitRowPairs(first, second, result, inputs, take);
     // finish needs every point taken, because it reads the final index of the worst point.
     collector.finish();
     return true;
